When a code page is refused, the error often gives only a general reason. "It does not keep ASCII text as it is" does not say which byte changes, "byte 0x.. does not stand for one character of its own" does not say what the byte turns into, and "it replaces or drops the characters it cannot hold" gives no example. A user choosing among similar code pages has nothing to check. These three refusals should add in parentheses what the converter did, where a single byte or character shows it. Which code pages are accepted must not change, and the present wording of the reasons should stay.

CheckCodePageWith refuses a code page through the local lambda refuse, which builds one sentence from the code page name, a reason and a fixed explanation of what can be used. The reason is a single string, so whatever the checks learned about the converter is lost unless it is part of that string. Only the check of single bytes puts anything concrete in, namely the hex value of the byte.

Take a converter that decodes byte 0x5C to the yen sign, U+00A5, and leaves the rest of ASCII alone. The present text after the code page name is "cannot be used: it does not keep ASCII text as it is; only code pages of one byte a character that keep ASCII as it is can be used". That is true, but the user cannot tell whether one character or the whole range is affected. With the new lines the reason is followed by (byte 0x5C decodes to "¥" (U+00A5)), and the rest of the sentence is unchanged.

The smallest way to carry this is a second parameter on refuse, seen, which defaults to an empty string. When it is empty the message is exactly what it is now, and otherwise it goes in parentheses right after the reason. I prefer this to writing the evidence into each reason, because the reason texts stay intact for anyone who searches a message for them. The message as a whole does get longer in these cases, and a check that compares the complete text would notice that.

I leave the two shared reasons, kMultiByte and kSeveralBytes, without evidence. TCodePageConverter::Known lets a system answer MultiByte or Stateful outright, and then no byte has been tried, so there is nothing to quote. The header promises that the rule and its messages are the same wherever the program runs. If one system added a sample byte and another could not, the same code page would be refused in two different wordings.

The ASCII check converts all 128 characters in one go, which is a good test but a poor witness. I keep that condition as the decision and look for the culprit only once it has failed. FirstAsciiChange then tries each byte alone and reports the first one that does not decode to itself or does not encode back to itself. A code page that passes never pays for this search.

It is possible that the whole text changes while every byte passes alone, for instance if a converter writes a mark in front of longer text only. FirstAsciiChange returns an empty string then, and the refusal reads as it does today. I would rather say nothing more than name a byte that is not at fault. The code page is still refused, because the search has no say in the verdict.

The description of one byte belongs in a helper, since the ASCII search and the check of the bytes above ASCII need the same words. WhatBecomesOf decodes the byte and says whether it is undefined, only the start of a character, or what it decodes to. When it decodes to exactly one character, the helper also encodes that character and mentions the result if it fails or gives other bytes. For a byte above ASCII, the present condition fails on exactly those outcomes, so the evidence always matches the reason beside it.

For example, suppose byte 0xA0 decodes to "x" (U+0078), which encodes to 0x78. Today the reason is "byte 0xA0 does not stand for one character of its own". The new lines keep that text and add (it decodes to "x" (U+0078), which encodes to byte 0x78). ShownBytes produces the leading "byte 0xA0" with the same 0x%02X format as the present snprintf, so the local hex buffer is no longer needed there.

Decoded characters need some care before they go into a message. DescribeCharacter puts the character itself between quotes, which is of little use for a control character, and a code page that rearranges ASCII may well decode a low byte to one. ControlCharacterIn already returns the code point of such a character, so ShownText uses that alone when it is not empty. Text of no characters is shown as "nothing", and longer text as a count, because the number of characters is what is wrong there.

For characters the code page lacks, the check encodes "a", the foreign character and "b", and refuses when the conversion does not stop after the first byte. If the conversion ran to the end, whatever stands between "a" and "b" in the output is what became of the character. With U+4E00 written as a question mark, the output is "a?b" and the evidence says that the character becomes byte 0x3F. If it was dropped, the output is "ab" and the evidence says that it becomes nothing.

That extraction is valid only when Encode returned true and the output really begins with "a" and ends with "b", so I test both, and the length, before taking the middle. A conversion that stops at some other place is still refused with the plain reason. Output longer than three bytes keeps going to kSeveralBytes, as now. To know whether Encode succeeded I store its result in whole first, and the condition then reads taken after the call, just as the present short-circuit expression does.

A test can drive CheckCodePageWith with small fake converters derived from TCodePageConverter. It should pin the evidence for a changed ASCII byte, for an upper byte that does not encode back, and for a replaced and a dropped foreign character. One converter should decode an ASCII byte to a control character, to show that only the code point appears. Two more should pin what stays: Known answering MultiByte gives the message without parentheses, and a plain single-byte converter is still accepted.

@@ -49,10 +49,75 @@
     return n;
 }
 
+// Decoded text as a refusal shows it: one character with its code point (a
+// control character by the code point alone), of several only their number.
+std::string ShownText(const std::string& utf8)
+{
+    const std::size_t n = Characters(utf8);
+    if (n == 0)
+        return "nothing";
+    if (n > 1)
+        return std::to_string(n) + " characters";
+    const std::string control = ControlCharacterIn(utf8);
+    return control.empty() ? DescribeCharacter(utf8, 0) : control;
+}
+
+// Code-page bytes as a refusal shows them: "byte 0x3F", "bytes 0x2B 0x2D".
+std::string ShownBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string shown = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
 // Characters no single-byte code page holds; one that the code page does not
 // decode to must then be refused when encoding, not replaced or dropped.
 constexpr const char* kForeignCharacters[] = {"\xE4\xB8\x80" /* U+4E00 */, "\xEF\xBF\xBD" /* U+FFFD */,
                                               "\xF0\x9F\x97\xBA" /* U+1F5FA */};
+
+// What the converter makes of one byte, to follow the byte's name in a
+// refusal: "decodes to "x" (U+0078), which encodes to byte 0x78".
+std::string WhatBecomesOf(const std::string& byte, const TCodePageConverter& converter)
+{
+    std::string text;
+    switch (converter.Decode(byte, text)) {
+    case TCodePageConverter::EDecoded::Undefined:
+        return "is left undefined";
+    case TCodePageConverter::EDecoded::Incomplete:
+        return "is only the start of a character";
+    case TCodePageConverter::EDecoded::Whole:
+        break;
+    }
+    const std::string decodes = "decodes to " + ShownText(text);
+    if (Characters(text) != 1)
+        return decodes;
+    std::string back;
+    std::size_t taken = 0;
+    if (!converter.Encode(text, back, taken))
+        return decodes + ", which does not encode";
+    return back == byte ? decodes : decodes + ", which encodes to " + ShownBytes(back);
+}
+
+// The first ASCII byte that does not stay as it is, and what becomes of it;
+// "" when each does on its own and only the text as a whole changes.
+std::string FirstAsciiChange(const std::string& ascii, const TCodePageConverter& converter)
+{
+    for (const char c : ascii) {
+        const std::string byte(1, c);
+        std::string text, back;
+        std::size_t taken = 0;
+        if (converter.Decode(byte, text) != TCodePageConverter::EDecoded::Whole || text != byte ||
+            !converter.Encode(byte, back, taken) || back != byte)
+            return ShownBytes(byte) + " " + WhatBecomesOf(byte, converter);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,8 +127,11 @@
 // refused.
 void CheckCodePageWith(const std::string& codepage, const TCodePageConverter& converter)
 {
-    const auto refuse = [&](const std::string& why) {
+    // `seen` is what the converter did to show it. The two reasons below go
+    // without: a system may know them without a byte having been tried.
+    const auto refuse = [&](const std::string& why, const std::string& seen = "") {
         throw ESettingError("Code page " + codepage + " cannot be used: " + why +
+                            (seen.empty() ? "" : " (" + seen + ")") +
                             "; only code pages of one byte a character that keep ASCII as it is can be used");
     };
     const char* const kMultiByte = "it takes more than one byte for some characters";
@@ -85,7 +153,7 @@
     std::size_t taken = 0;
     if (!converter.Encode(ascii, out, taken) || out != ascii ||
         converter.Decode(ascii, out) != TCodePageConverter::EDecoded::Whole || out != ascii)
-        refuse("it does not keep ASCII text as it is");
+        refuse("it does not keep ASCII text as it is", FirstAsciiChange(ascii, converter));
     // A byte that starts a longer character leaves the input incomplete,
     // the first thing to say of a code page, whatever its other bytes do;
     // a byte the code page leaves undefined is merely passed over.
@@ -99,11 +167,9 @@
         if (converter.Decode(byte, one) != TCodePageConverter::EDecoded::Whole)
             continue;
         std::string back;
-        if (Characters(one) != 1 || !converter.Encode(one, back, taken) || back != byte) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
-            refuse(std::string("byte ") + hex + " does not stand for one character of its own");
-        }
+        if (Characters(one) != 1 || !converter.Encode(one, back, taken) || back != byte)
+            refuse(ShownBytes(byte) + " does not stand for one character of its own",
+                   "it " + WhatBecomesOf(byte, converter));
         decoded += one;
     }
     for (const char* foreign : kForeignCharacters) {
@@ -115,8 +181,16 @@
         // sequences of a stateful encoding such as ISO-2022-JP).
         const std::string in = std::string("a") + foreign + "b";
         std::string written;
-        if (converter.Encode(in, written, taken) || taken != 1)
-            refuse(written.size() > 3 ? kSeveralBytes : "it replaces or drops the characters it cannot hold");
+        const bool whole = converter.Encode(in, written, taken);
+        if (whole || taken != 1) {
+            if (written.size() > 3)
+                refuse(kSeveralBytes);
+            // What stands between "a" and "b" is what became of the character.
+            std::string seen;
+            if (whole && written.size() >= 2 && written.front() == 'a' && written.back() == 'b')
+                seen = DescribeCharacter(foreign, 0) + " becomes " + ShownBytes(written.substr(1, written.size() - 2));
+            refuse("it replaces or drops the characters it cannot hold", seen);
+        }
         break;
     }
 }
